When a restore cannot read or adjust its own files in the temporary folder, the operator often gets the wrong message. A locked extracted table, or a query on it that fails with an input/output error, is reported as "Neplatný formát souboru!", so a good backup looks damaged. Other failures name the program's internal file. If the highest-ID counter cannot be read, the restore silently carries on without it. Such failures should be reported as problems of the temporary folder, and an unreadable counter should stop the restore. Archives whose content is really bad must still be refused as now.

A restore works on files of its own in the temporary folder: the table extracted from the archive and the new log built from it. When something goes wrong with them, the operator needs to know whether the archive is bad or the folder is. The first means looking for another backup, the second means closing a program or looking at the disk. The present code draws that line in some places and loses it in others.

The clearest case is `checkExtractedLog`. It catches every `EDatabaseError` and throws `EBackUpError(invalidFormat())` without looking at `kind()`. The condition on `PRAGMA integrity_check` also joins a failed `exec` with a result other than "ok", so a query that never ran counts as proof of damage. Finally, `IsReadableLogTableFile` answers a plain no for a log that another program holds, and that no becomes the same text.

`copyIntoNewLog` is more careful, but for reading only in its outer catch, which treats `Other` and `Damaged` as the archive's fault and everything else as the folder's. The queries on the source do not reach that catch as database errors. A failed `SELECT`, an error in the middle of the loop and a failed `count(*)` in `sourceCounts` all throw `EBackUpError` directly, whatever SQLite's code was.

`sourceCounts` has a quieter fault as well. If the query on `sqlite_sequence` fails for any reason, `counts.sequence` stays 0 and the restore continues. The later `max(seq, ...)` then adds nothing, so IDs of QSOs deleted before the backup can be given again, which the comment beside that update says must not happen. One failure there is legitimate: a log whose ID is a plain integer primary key may have no such table, and SQLite answers that with `SQLITE_ERROR`. I keep tolerating that code alone and treat any other failure as a real one.

Then there are the messages that name the wrong thing. `clearWalMode` uses `cannotOpen(path)` and `cannotWrite(path)`, which show the operator the path of the extracted table, while the comment on `cannotWriteTemporary` says that only the folder should be named. `replaceLog` rethrows the exception for an unreadable new log unchanged, and its text names that temporary file. `clearWalMode` also ignores the result of `seek`, and it takes a failed `read` for a header that is too short, which again blames the archive.

I put the decision into one function, `extractedTableFailed`, with two overloads. The one taking a kind applies the rule the outer catch already has: `Other` and `Damaged` are the archive's content, the rest belongs to the folder. The one taking a connection and a `QSqlError` gets the code through `SqliteErrorCode` and first singles out `SQLITE_IOERR`, where the system's error number says more than SQLite's code. `newLogFailed` already does this for the writing side. I do not reuse it for reading, because for an unsorted system error it would say that the folder cannot be written, which is not what happened.

So reading needs its own text, and `cannotReadTemporary` supplies "Z dočasného adresáře "..." nelze číst!" as the context. `TemporaryFileFailureText` uses that context only for a damaged file and for kinds without a text of their own, so a lock or a full disk keeps the wording used elsewhere. In `clearWalMode` the open is for reading and writing, so a refused open or write goes through `cannotWriteTemporary` and only the failed read uses the new text. `cannotWrite` then has no caller left here and goes, since an unused function in the anonymous namespace only earns a warning.

Take a table that another program holds locked, so that `PRAGMA integrity_check` fails with `SQLITE_BUSY`, code 5. Under the present lines `q.exec` returns false and the operator reads "Neplatný formát souboru!" about a sound archive. Under the new lines `SqliteFailureKind` should sort code 5 as `Busy`, and the result is an `EFileError` with the text for a temporary table in use, naming the folder and advising to try again later.

Take next a read error while the QSOs are being copied, say `SQLITE_IOERR_READ`, code 266. `read.next()` returns false, `read.lastError()` is valid, and the present code again says the format is invalid. With the new lines 266 & 0xff is 10, which is `SQLITE_IOERR`, so the system's error number is consulted. For `EIO`, which probably sorts as `Other`, the operator is told that the temporary folder cannot be read.

For the shape check I switch to `IsLogTableFileOrRaise`, which still answers no for a foreign or damaged file but raises when the file cannot be read now. It goes inside the `try`, so that its exception meets the same rule, and the connection used for the integrity check sits in an inner block so that it is closed first, as it is today. One limit remains: an `EDatabaseError` raised while opening carries only its kind, so an `Other` from there still counts as the archive's. SQLite may also report an unreadable page as a row of the integrity check, and a row other than "ok" is still refused.

Callers will notice the exception type: these cases now arrive as `EFileError` rather than its subclass `EBackUpError`. The interface already promises `EFileError` for files that cannot be read or written, and reserves the subclass for an unacceptable archive. Code that catches `EFileError` or the common base keeps working. I still have to check that nobody relies on `EBackUpError` for a restore that failed for other reasons.

A test should hold the extracted table locked from a second connection, for instance from the progress callback at 30 percent, and expect the message about the folder, no mention of the table's file name, and an unchanged log. The connection has to be released afterwards so that cleaning up works. Tests with a damaged table, a foreign SQLite file and a log without the required columns should keep expecting "Neplatný formát souboru!". An archived log without `sqlite_sequence` should still restore, which pins down the one tolerated failure of the counter query.

@@ -78,9 +78,13 @@
     return QStringLiteral("Soubor \"%1\" nelze zapsat!").arg(QDir::toNativeSeparators(path));
 }
 
-EFileError cannotWrite(const QString &path)
-{
-    return EFileError(cannotWriteText(path));
+// A file of the program's own in its temporary folder could not be read back: here too
+// the operator is told about the folder only. `kind` is that of the failed call.
+EFileError cannotReadTemporary(const QString &path, TDatabaseFailure kind)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    return EFileError(TemporaryFileFailureText(
+        kind, path, QStringLiteral("Z dočasného adresáře \"%1\" nelze číst!").arg(folder)));
 }
 
 // The extracted table lies in the program's temporary folder: the operator is told about
@@ -340,7 +344,7 @@
         ReplaceFileWithCopy(newLog, logPath, TFileReplacement::Access::OwnerOnly);
     } catch (const EFileError &e) {
         if (!e.systemError())
-            throw; // the new log could not be read
+            throw cannotReadTemporary(newLog, TDatabaseFailure::Other); // the new log could not be read
         throw cannotReplace(logPath, SystemFailureKind(e.systemError()));
     }
 }
@@ -353,15 +357,36 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        throw cannotOpen(path);
+        throw cannotWriteTemporary(path, SystemFailureKind(errno));
     QByteArray header = file.read(20);
+    if (file.error() != QFileDevice::NoError)
+        throw cannotReadTemporary(path, SystemFailureKind(errno));
     if (header.size() < 20 || !header.startsWith("SQLite format 3"))
         throw EBackUpError(invalidFormat());
     if (header[18] == 2 || header[19] == 2) {
-        file.seek(18);
-        if (file.write("\x01\x01", 2) != 2 || !file.flush())
-            throw cannotWrite(path);
-    }
+        if (!file.seek(18) || file.write("\x01\x01", 2) != 2 || !file.flush())
+            throw cannotWriteTemporary(path, SystemFailureKind(errno));
+    }
+}
+
+// The extracted table at `path` could not be used. It lies in the temporary folder: only
+// a failure of its own content is one of the archive, any other is the folder's.
+[[noreturn]] void extractedTableFailed(const QString &path, TDatabaseFailure kind)
+{
+    if (kind == TDatabaseFailure::Other || kind == TDatabaseFailure::Damaged)
+        throw EBackUpError(invalidFormat());
+    throw cannotReadTemporary(path, kind);
+}
+
+// The same for a failed query on the open table; an input/output error is never the
+// archive's and is told by the system's error number under it.
+[[noreturn]] void extractedTableFailed(const QSqlDatabase &db, const QSqlError &error, const QString &path)
+{
+    const int code = SqliteErrorCode(db, error);
+    sqlite3 *handle = SqliteHandle(db);
+    if ((code & 0xff) == SQLITE_IOERR && handle)
+        throw cannotReadTemporary(path, SystemFailureKind(sqlite3_system_errno(handle)));
+    extractedTableFailed(path, SqliteFailureKind(code));
 }
 
 // The extracted table must be a sound SQLite file holding a log of this program.
@@ -369,17 +394,21 @@
 {
     clearWalMode(path);
     try {
-        LogConnection connection(path, LogConnection::OpenReadOnly);
-        QSqlQuery q(connection.database());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() ||
-            q.value(0).toString() != u"ok" || q.next())
+        {
+            LogConnection connection(path, LogConnection::OpenReadOnly);
+            QSqlDatabase db = connection.database();
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+                extractedTableFailed(db, q.lastError(), path);
+            if (q.value(0).toString() != u"ok" || q.next())
+                throw EBackUpError(invalidFormat());
+        }
+        if (!IsLogTableFileOrRaise(path))
             throw EBackUpError(invalidFormat());
-    } catch (const EDatabaseError &) {
-        throw EBackUpError(invalidFormat());
-    }
-    if (!IsReadableLogTableFile(path))
-        throw EBackUpError(invalidFormat());
+    } catch (const EDatabaseError &e) {
+        extractedTableFailed(path, e.kind());
+    }
 }
 
 // The number of rows and the highest ID ever given (AUTOINCREMENT's counter) of a log.
@@ -388,16 +417,21 @@
     qint64 sequence = 0;
 };
 
-SourceCounts sourceCounts(QSqlDatabase &db)
+// `path` is the file of the extracted table that `db` is open on.
+SourceCounts sourceCounts(QSqlDatabase &db, const QString &path)
 {
     SourceCounts counts;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(LogTableName)) || !q.next())
-        throw EBackUpError(invalidFormat());
+        extractedTableFailed(db, q.lastError(), path);
     counts.rows = q.value(0).toLongLong();
-    if (q.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(LogTableName)) &&
-        q.next())
-        counts.sequence = q.value(0).toLongLong();
+    if (q.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(LogTableName))) {
+        if (q.next())
+            counts.sequence = q.value(0).toLongLong();
+    } else if ((SqliteErrorCode(db, q.lastError()) & 0xff) != SQLITE_ERROR) {
+        // SQLITE_ERROR alone is let pass: a log made without the counter has no such table.
+        extractedTableFailed(db, q.lastError(), path);
+    }
     return counts;
 }
 
@@ -435,13 +469,13 @@
     try {
         LogConnection in(source, LogConnection::OpenReadOnly);
         QSqlDatabase src = in.database();
-        const SourceCounts counts = sourceCounts(src);
+        const SourceCounts counts = sourceCounts(src, source);
         {
             QSqlQuery read(src);
             read.setForwardOnly(true);
             if (!read.exec(
                     QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(LogFieldListSql(), LogTableName)))
-                throw EBackUpError(invalidFormat());
+                extractedTableFailed(src, read.lastError(), source);
             QStringList marks;
             for (int i = 0; i < LogFieldCount; ++i)
                 marks << QStringLiteral("?");
@@ -460,7 +494,9 @@
                 ++copied;
                 progress.Report(from + int((to - from) * copied / qMax<qint64>(counts.rows, 1)));
             }
-            if (read.lastError().isValid() || copied != counts.rows)
+            if (read.lastError().isValid())
+                extractedTableFailed(src, read.lastError(), source);
+            if (copied != counts.rows)
                 throw EBackUpError(invalidFormat());
             // IDs of QSOs deleted before the backup are not given again.
             QSqlQuery sequence(dst);
@@ -473,11 +509,7 @@
         if (!dst.commit())
             newLogFailed(dst, dst.lastError(), target);
     } catch (const EDatabaseError &e) {
-        // Reading the extracted table: it lies in the temporary folder too, and only a
-        // failure of its own content is one of the archive.
-        if (e.kind() == TDatabaseFailure::Other || e.kind() == TDatabaseFailure::Damaged)
-            throw EBackUpError(invalidFormat());
-        throw cannotWriteTemporary(source, e.kind());
+        extractedTableFailed(source, e.kind());
     }
 }
 
